The chart window can show a span of chosen dates as well as the ranges that end now, but the window tests never ask for such a span directly; they reach one only by turning the wheel. A fault in it could pass unnoticed: an end taken in by mistake, a CSV of buckets instead of readings, a live reading slipping in, the wrong width of rain bar, or an empty plot where one reading exists. Please cover chosen spans in the existing chart tests, over their known readings, without loosening any check that is there.

The chart tests ask for ranges by name: the lines around the places I touch call `Show` with `ChartRange::All` and `ChartRange::Year`, and both of those depend on the clock. `ChartWindow` also has `ShowSpan(Instant from, Instant to)`, which takes two instants and leaves the model in `ChartRange::Chosen`. That is what the user gets from the window's date choice, and none of these lines calls it. The same span probably arises from zooming, but then its limits come from pixels and wheel steps, so a test can hardly predict which readings lie in it.

What I want is a handful of spans whose content follows from the readings that the tests write. The declarations give me firm rules to check against: a series request includes `from` and excludes `to`; a live range follows new readings while a chosen one stays where it was put; rain is drawn per hour over spans up to 14 days and per local day beyond; and the export writes readings, whatever the plot draws.

I could put all of this into one new test slot. That would need its own archive, tracker, history and windows, and it would need the rain gauge and the silent thermometer a second time. The existing tests already have those sensors set up with known values, so each case goes next to the range it contrasts with. The only shared piece is a small function, `BeforeNow`, which turns an age in milliseconds into an `Instant` relative to `kNow`, because `FromUnixMs(kNow - ...)` at every call would hide the numbers that matter.

The first case concerns the boundaries. Outdoor 1 sends every three minutes in the last two days, with a reading exactly two hours and another exactly one hour before `kNow`. For the span between those two instants, the included start and excluded end leave 20 readings, from 120 down to 63 minutes ago. If the end were taken in by mistake there would be 21, and if the start were lost there would be 19. The first value is 10.0 and the last is 20.0, because the values alternate, so a shift by one reading shows in the values as well as in the count.

In the same place I check that the model keeps the two instants, that the time axis runs exactly between them, and that `bucketMs` is 0, meaning the readings themselves are drawn. Just before this, the chart shows the whole archive, where `bucketMs` is above 0 and the start lies 730 days back. Moving from there to one hour also shows that nothing of the longer range is left behind. The readout at the start of the span must say `Temperatur 10,0 °C`.

The second case is the CSV. The present check compares the number of lines with `points.size()`, which only works while the points are readings. If `SaveCsv` wrote one line per point, that check would still pass. Over 400 days the chart has to use buckets, while the file must still hold each reading: 4776 from the two-hourly part, between 400 days and 50 hours ago, and 960 from the last two days, 5736 in all. The file is read back and its line ends are counted, minus one for the header. I also require fewer points than readings, so the test really covers the bucketed situation.

The third case is a reading that arrives while a chosen span is open. I let the garden's span run from an hour before `kNow` to an hour after it, so that the new reading at `kNow + 2 * kMinute` lies inside the limits. A span wholly in the past would prove little, since such a reading would fall outside it anyway. The 20 points must stay 20, and both ends must stay as they were. I compare the ends with what the model said before the reading came, because the point here is that they do not move.

That case stands at the end of its test, after `second->close()` and the check that `garden` is the one chart left. The checks before it probably depend on the garden chart being on a recent range, and I do not want to disturb them. The reading goes through both the tracker and `history.Sink()`, the route by which the open windows hear of it.

The fourth case uses the thermometer that was last heard ten days before `kNow`. Today its day range gives an `axisRectCount()` of 0 and a text in place of the plot. A span that starts at the very instant of that reading must show one axis rect and one point of 5.5, and a span that ends at that instant must be empty again. This pins the half-open limits on a single reading and also shows that the plot returns from the empty state and goes back to it.

The fifth case is the rain. At present the year range gives `kMsPerDay` and a header that ends with `ein Balken je Tag`. A chosen span of three days must give `kMsPerHour` and `ein Balken je Stunde`, and one of 20 days must give the daily bars. I stay away from exactly 14 days: a rain range begins at the start of its first bar, so the length there could depend on rounding, which the declarations do not settle.

For the three-day span I also add up the bars. The gauge steps at every fourth of its 960 readings, and the first reading is only the base, so 239 steps of 0.5 mm make 119.5 mm. I accept 115 to 125, because the aim is to see that the bars cover both days and not just the last one. The live reading with four more steps is not in the archive, so it does not count here, and with its 2 mm the sum would still lie within those limits.

Nothing else has to change. The calls are all public members of the chart window and its model, `kMsPerHour` and `kMsPerDay` come from the clock header, and `QFile` and `QCPBars` are used in these tests already. No present check is altered. The `Show` call for the year after the rain spans chooses its range afresh, so the checks that follow it should get the same chart as before.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int64_t kNow = kT0;
+
+// The instant that many milliseconds before kNow: the ends of the chosen spans.
+Instant BeforeNow(int64_t ms) {
+    return FromUnixMs(kNow - ms);
+}
 
 // The test's zone: CET all year, as the fake clock keeps it.
 Reading OutdoorHere(int address, int64_t t, int32_t tenths, int32_t humidity = 60) {
@@ -183,6 +188,18 @@
         QCOMPARE(lines.front(),
                  QByteArray("time,sensor,v12,interval,temperature,humidity,dew_point\r"));
         QCOMPARE(lines.size() - 2, static_cast<qsizetype>(chart->Model().Data().points.size()));
+
+        // A chosen span of 400 days is drawn in buckets and still saved reading by reading:
+        // one every two hours until 50 hours ago, then one every three minutes for two days.
+        chart->ShowSpan(BeforeNow(400 * kMsPerDay), BeforeNow(0));
+        QVERIFY(chart->Model().Data().bucketMs > 0);
+        const QString spanCsv = QString::fromStdString(dir.File("zeitraum.csv"));
+        QVERIFY(chart->SaveCsv(spanCsv));
+        QFile savedSpan(spanCsv);
+        QVERIFY(savedSpan.open(QIODevice::ReadOnly));
+        const qsizetype written = savedSpan.readAll().count('\n') - 1;  // without the header
+        QCOMPARE(written, static_cast<qsizetype>((400 * 24 - 50) / 2 + 1 + 2 * 480));
+        QVERIFY(static_cast<qsizetype>(chart->Model().Data().points.size()) < written);
         chart->close();
         overview->close();
     }
@@ -260,6 +277,24 @@
         QCOMPARE(UnixMs(chart->Model().From()), kNow - 730 * kMsPerDay);
         QVERIFY(chart->Model().Data().bucketMs > 0);
 
+        // A chosen span: the readings from its start on, the one at its end left out.
+        chart->ShowSpan(BeforeNow(2 * kMsPerHour), BeforeNow(kMsPerHour));
+        QCOMPARE(chart->Model().Range(), ChartRange::Chosen);
+        QCOMPARE(UnixMs(chart->Model().From()), kNow - 2 * kMsPerHour);
+        QCOMPARE(UnixMs(chart->Model().To()), kNow - kMsPerHour);
+        QCOMPARE(chart->Model().Data().bucketMs, 0);
+        QCOMPARE(plot->graph(0)->data()->size(), 20);
+        QCOMPARE(plot->graph(0)->data()->at(0)->key, (kNow - 2 * kMsPerHour) / 1000.0);
+        QCOMPARE(plot->graph(0)->data()->at(0)->value, 10.0);
+        QCOMPARE(plot->graph(0)->data()->at(19)->key, (kNow - 63 * kMinute) / 1000.0);
+        QCOMPARE(plot->graph(0)->data()->at(19)->value, 20.0);
+        const QCPRange span = plot->graph(0)->keyAxis()->range();
+        QCOMPARE(span.lower, (kNow - 2 * kMsPerHour) / 1000.0);
+        QCOMPARE(span.upper, (kNow - kMsPerHour) / 1000.0);
+        chart->ReadOut((kNow - 2 * kMsPerHour) / 1000.0);
+        QVERIFY2(chart->ReadoutText().contains(QStringLiteral("Temperatur 10,0 °C")),
+                 qPrintable(chart->ReadoutText()));
+
         const QString png = QString::fromStdString(dir.File("verlauf.png"));
         QVERIFY(chart->SavePng(png));
         QCOMPARE(QImage(png).isNull(), false);
@@ -387,6 +422,21 @@
 
         second->close();  // deletes itself
         QTRY_COMPARE(windows.Charts(), std::vector<ChartWindow*>{garden});
+
+        // A chosen span stays as it was put: a reading of its sensor does not join it, not
+        // even one whose time lies within it.
+        garden->ShowSpan(BeforeNow(kMsPerHour), BeforeNow(-kMsPerHour));
+        QCOMPARE(garden->Model().Data().points.size(), std::size_t{20});
+        const int64_t spanFrom = UnixMs(garden->Model().From());
+        const int64_t spanTo = UnixMs(garden->Model().To());
+        clock.SetInstant(FromUnixMs(kNow + 2 * kMinute));
+        for (const Reading& heard : {OutdoorHere(1, kNow + 2 * kMinute, 99)}) {
+            tracker.Accept(heard);
+            history.Sink().Accept(heard);
+        }
+        QCOMPARE(garden->Model().Data().points.size(), std::size_t{20});
+        QCOMPARE(UnixMs(garden->Model().From()), spanFrom);
+        QCOMPARE(UnixMs(garden->Model().To()), spanTo);
     }
 
     void WindOnACompassLightAsOneNumberAndAnEmptyRangeSaysWhenItWasLastHeard() {
@@ -465,6 +515,15 @@
                      QDateTime::fromMSecsSinceEpoch(kNow - 10 * kMsPerDay, Qt::OffsetFromUTC, kCet)
                          .toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm")));
 
+        // A chosen span that begins with that last reading shows it; one that ends there is
+        // empty again.
+        empty->ShowSpan(BeforeNow(10 * kMsPerDay), BeforeNow(10 * kMsPerDay - kMsPerHour));
+        QCOMPARE(empty->Plot()->axisRectCount(), 1);
+        QCOMPARE(empty->Model().Data().points.size(), std::size_t{1});
+        QCOMPARE(empty->Model().Data().points.front().avg[0], 5.5);
+        empty->ShowSpan(BeforeNow(10 * kMsPerDay + kMsPerHour), BeforeNow(10 * kMsPerDay));
+        QCOMPARE(empty->Plot()->axisRectCount(), 0);
+
         // The picture has a title line above the plot; the window does not keep it.
         const QString png = QString::fromStdString(dir.File("wind.png"));
         QVERIFY(wind->SavePng(png));
@@ -566,6 +625,24 @@
         QCOMPARE(bars->data()->at(bars->data()->size() - 1)->value, last + 2.0);
         QVERIFY2(header().contains(QLocale(QLocale::German).toString(sum + 2, 'f', 1)),
                  qPrintable(header()));
+
+        // A chosen span of three days: a bar per hour, over all the archive's rain (239 steps
+        // of 0,5 mm, the first of the 960 readings being the base).
+        chart->ShowSpan(BeforeNow(3 * kMsPerDay), BeforeNow(0));
+        QCOMPARE(chart->Model().Data().bucketMs, kMsPerHour);
+        QVERIFY2(header().endsWith(QStringLiteral(", ein Balken je Stunde")),
+                 qPrintable(header()));
+        bars = barsOf();
+        QVERIFY(bars != nullptr);
+        double spanSum = 0;
+        for (int i = 0; i < bars->data()->size(); ++i) {
+            spanSum += bars->data()->at(i)->value;
+        }
+        QVERIFY2(spanSum > 115 && spanSum < 125, qPrintable(QString::number(spanSum)));
+        // One of twenty days: a bar per day.
+        chart->ShowSpan(BeforeNow(20 * kMsPerDay), BeforeNow(0));
+        QCOMPARE(chart->Model().Data().bucketMs, kMsPerDay);
+        QVERIFY2(header().endsWith(QStringLiteral(", ein Balken je Tag")), qPrintable(header()));
 
         // A year: a bar per day.
         chart->Show(gauge, ChartRange::Year);
